The positions inside the save image are worked out twice, once where the image is built and again where it is opened. Only comments and bare numbers keep the two in agreement. If someone changes the limit of block 1 or the offset of block 2 so that the blocks overlap, everything still compiles, and block 2 silently overwrites the end of a long block 1. That would ruin a player's save.

We want the byte layout defined in one place, and a build failure when its sizes contradict each other or the cipher's block size. Existing images must still open, and the bytes, exceptions and messages must not change.

The save image has a small fixed layout: an int32 with the length of block 1, block 1 itself at offset 4, zeros, and block 2 at offset 4096. Today `Build` produces that layout by writing to a `MemoryStream` and seeking to `Block2Offset`. `Decrypt` reads it back with `image.first(...)` and two `subspan` calls. Each function carries its own half of the knowledge, and the comment in `Build` even says that `Decrypt` relies on what it does.

The weak point is the arithmetic. `Decrypt` uses the literal 4 for the size of the length word and again for the start of block 1. Its bounds argument is a comment saying that block 1 ends by 4 + 4080 = 4084. That is true with the present constants, where `MaxBlock1Length` is 4080 and `Block2Offset` is 4096, but no code checks it. The constants are public members of `SaveImage`, so they can be changed without anyone reading these comments.

Suppose somebody raises `MaxBlock1Length` to 4096 to gain a little room. With 4080 plain bytes in block 1, the ciphertext is 4096 bytes, and the size check in `Build` lets it through. Block 1 then covers offsets 4 to 4099. The seek goes back to 4096, so block 2 overwrites the last four bytes of block 1. `Build` returns normally, and the damage only shows up when the image is opened, because the last cipher block of block 1 no longer deciphers to what was encrypted.

The opposite slip hurts the reader. If `Block2Offset` became 2048 while the limit stayed at 4080, an image of 2064 bytes whose length word says 4080 would pass every check in `Decrypt`. The subspan for block 1 would then run past the end of the image, which is undefined behaviour. The comment about staying in bounds would be wrong, and the compiler would have nothing to say about it.

So I want two things: one place that knows the offsets, and compile-time checks on the relations the code depends on. I put `startImage`, `addBlock2` and `findBlocks` next to each other in the unnamed namespace. The first two write the image and the third finds the blocks in it. `Build` and `Decrypt` keep the encryption, the decryption and the order of the steps, and they no longer mention an offset.

For the checks I use `static_assert`, because all the values involved are constants. A runtime check in `Build` would only notice the overlap once a player's records had grown long enough to reach it, which is the worst moment to find out. Three relations matter. The limit must be a whole number of cipher blocks, block 1 at its longest must end by the start of block 2, and the limit must not leave out a cipher block that would still fit.

With today's constants all three hold: 4080 is 255 times 16, 4 + 4080 is 4084 and so not above 4096, and adding another 16 gives 4100, which is above 4096. With the limit at 4096, the second relation becomes 4100 <= 4096 and the build stops. With block 2 at 2048, it becomes 4084 <= 2048 and stops as well. The third relation is stricter than safety requires, but it matches how `MaxBlock1Length` is documented, as the longest block 1 that fits, and it catches a limit that was forgotten when the offset moved up.

I considered a single function that takes both encrypted blocks and returns the finished image. It would be shorter, but it would move the size check behind the saving of the slave records. At present, a block 1 that is too long throws before any slave record has its `Save` called. Saving is a virtual call on a game record, and it may well change the record or throw an exception of its own, so I keep that order. That is why the writing is split in two, with `startImage` doing the check.

The limit itself must behave exactly as before. With 4079 plain bytes, padding gives 4080 bytes of ciphertext, block 1 ends at offset 4084, and the image is accepted. With 4080 plain bytes the ciphertext is 4096 bytes, and `Build` throws `std::length_error` with "Block 1 of the save image takes 4096 bytes; it must end by offset 4096". The new lines give the same result for both. I build the last number of the message from `Block2Offset`, so the text is identical today and cannot go stale later.

On the reading side, the order of the checks matters too. An image of three bytes must still give a short head, so that `ReadInt32` throws its own `StreamError`. I therefore keep the `std::min` around the length word and only replace the literal with `Block1Offset`. After that come the check of the length, then the check that the image is longer than `Block2Offset`, with both messages untouched. For example, a length word of 17 is still refused as a bad length of block 1, since 17 is not a multiple of 16.

`findBlocks` returns a pair of spans and not copies. They point into the caller's image, which outlives the call to `Decrypt`, so there is no lifetime problem and no extra copying. `Decrypt` deciphers block 1 first and block 2 second, and the braced return keeps that order. When neither block opens, the exception still comes from block 1.

I leave the copy made by `return image.Bytes()` alone. An image is probably only a few kilobytes, and replacing the stream with a hand-sized buffer would be a different piece of work. I also do not touch the key derivation or the way the records are read, because neither knows anything about offsets.

No caller has to change. The data manager base builds its current image through `SaveImage::Build`, and the cloud save tests encode the same bytes as Base64, so byte-for-byte equality is the property to protect. The signatures and the two public constants stay as they are, and the new names are confined to this source file.

A test should pin the layout from the outside: the first four bytes hold the length of block 1, the bytes between the end of block 1 and 4096 are zero, and block 2 starts at 4096. It should cover both sides of the limit, 4079 and 4080 plain bytes, and confirm that no slave record is saved when block 1 is refused. Truncated images of 3 and 4096 bytes should still throw `StreamError`. The contradictory constants need no runtime test, since the compiler rejects them in every build.

@@ -3,7 +3,8 @@
  * records write themselves into two plain streams, encrypts each and lays them out at fixed
  * places; Load deciphers both blocks, reads the version and lets the records of the matching page
  * read themselves back. Both need the key from KeyGen, which must come from the same pass phrase
- * and salt for an image to open again.
+ * and salt for an image to open again. Where the blocks lie in the image is known to startImage,
+ * addBlock2 and findBlocks alone.
  */
 #include "framework/model/SaveImage.h"
 
@@ -27,9 +28,74 @@
 constexpr int KeyIterations = 1000;
 constexpr int KeyTries = 5;
 
+// Block 1 starts right after the int32 that holds its length.
+constexpr std::size_t Block1Offset = sizeof(std::int32_t);
+
+// The layout functions below are right only while the constants of SaveImage agree with each other and with the
+// cipher, so constants that do not agree must not compile.
+static_assert(SaveImage::MaxBlock1Length % Crypto::AesBlockSize == 0,
+    "The limit of block 1 must be a whole number of cipher blocks");
+static_assert(Block1Offset + SaveImage::MaxBlock1Length <= SaveImage::Block2Offset,
+    "Block 1 at its longest must not reach into block 2");
+static_assert(Block1Offset + SaveImage::MaxBlock1Length + Crypto::AesBlockSize > SaveImage::Block2Offset,
+    "The limit of block 1 must allow every cipher block that fits before block 2");
+
 std::vector<std::uint8_t> encrypt(const SaveImage::Key& key, const MemoryStream& plain)
 {
     return Crypto::AesEncrypt(key.key, key.vector, plain.Bytes());
+}
+
+// The image up to the end of the encrypted block 1; addBlock2 completes it.
+MemoryStream startImage(const std::vector<std::uint8_t>& block1)
+{
+    // Checked after encryption because padding adds 1 to 16 bytes: 4079 plain bytes become 4080
+    // and fit, while 4080 become 4096 and are refused.
+    if (block1.size() > SaveImage::MaxBlock1Length) {
+        throw std::length_error("Block 1 of the save image takes " + std::to_string(block1.size())
+            + " bytes; it must end by offset " + std::to_string(SaveImage::Block2Offset));
+    }
+    MemoryStream image;
+    QMBinaryStream(image).Write(static_cast<std::int32_t>(block1.size()));
+    image.Write(block1);
+    return image;
+}
+
+void addBlock2(MemoryStream& image, const std::vector<std::uint8_t>& block2)
+{
+    // Block 2 starts here however short block 1 is; findBlocks relies on this, as the image stores
+    // no length or offset for it.
+    image.Seek(SaveImage::Block2Offset);
+    image.Write(block2);
+}
+
+// Both blocks of an image, still encrypted. They are views into that image.
+struct CipherBlocks {
+    std::span<const std::uint8_t> block1;
+    std::span<const std::uint8_t> block2;
+};
+
+// The reverse of startImage and addBlock2. Throws StreamError for an image they cannot have written.
+CipherBlocks findBlocks(std::span<const std::uint8_t> image)
+{
+    // An image too short for the length gives a short head, so ReadInt32 throws StreamError; taking
+    // all of Block1Offset from it would be undefined behaviour.
+    const auto lengthWord = image.first(std::min<std::size_t>(image.size(), Block1Offset));
+    MemoryStream head(std::vector<std::uint8_t>(lengthWord.begin(), lengthWord.end()));
+    const std::int32_t length = QMBinaryStream(head).ReadInt32();
+    constexpr auto cipherBlock = static_cast<std::int32_t>(Crypto::AesBlockSize);
+    constexpr auto longest = static_cast<std::int32_t>(SaveImage::MaxBlock1Length);
+    if (length < cipherBlock || length > longest || length % cipherBlock != 0) {
+        throw StreamError("Bad length of block 1 in the save image: " + std::to_string(length));
+    }
+    // Even an empty block 2 encrypts to 16 bytes, so a whole image is longer than Block2Offset.
+    // Passing this also keeps block 1 in bounds, as the assertions above make it end by there.
+    if (image.size() <= SaveImage::Block2Offset) {
+        throw StreamError("The save image of " + std::to_string(image.size()) + " bytes holds no block 2");
+    }
+    return {
+        image.subspan(Block1Offset, static_cast<std::size_t>(length)),
+        image.subspan(SaveImage::Block2Offset),
+    };
 }
 
 // The derived keys of this process by pass phrase and salt. The derivation is slow by design and its result
@@ -108,48 +174,22 @@
     for (Status* record : page.Primary) {
         record->Save(primary);
     }
-    const std::vector<std::uint8_t> block1 = encrypt(key, primary);
-    // Checked after encryption because padding adds 1 to 16 bytes: 4079 plain bytes become 4080
-    // and fit, while 4080 become 4096 and are refused.
-    if (block1.size() > MaxBlock1Length) {
-        throw std::length_error(
-            "Block 1 of the save image takes " + std::to_string(block1.size()) + " bytes; it must end by offset 4096");
-    }
+    // Started before the slave records are saved, so that none of them is when block 1 does not fit.
+    MemoryStream image = startImage(encrypt(key, primary));
     MemoryStream slave;
     for (Status* record : page.Slave) {
         record->Save(slave);
     }
-    const std::vector<std::uint8_t> block2 = encrypt(key, slave);
-
-    MemoryStream image;
-    QMBinaryStream(image).Write(static_cast<std::int32_t>(block1.size()));
-    image.Write(block1);
-    // Block 2 starts here however short block 1 is; Decrypt relies on this, as the image stores no
-    // length or offset for it.
-    image.Seek(Block2Offset);
-    image.Write(block2);
+    addBlock2(image, encrypt(key, slave));
     return image.Bytes();
 }
 
 SaveImage::Blocks SaveImage::Decrypt(std::span<const std::uint8_t> image, const Key& key)
 {
-    // An image under 4 bytes gives a short head, so ReadInt32 throws StreamError; first(4) on it
-    // would be undefined behaviour.
-    const auto lengthWord = image.first(std::min<std::size_t>(image.size(), 4));
-    MemoryStream head(std::vector<std::uint8_t>(lengthWord.begin(), lengthWord.end()));
-    const std::int32_t length = QMBinaryStream(head).ReadInt32();
-    constexpr auto cipherBlock = static_cast<std::int32_t>(Crypto::AesBlockSize);
-    if (length < cipherBlock || length > static_cast<std::int32_t>(MaxBlock1Length) || length % cipherBlock != 0) {
-        throw StreamError("Bad length of block 1 in the save image: " + std::to_string(length));
-    }
-    // Even an empty block 2 encrypts to 16 bytes, so a whole image is longer than 4096. Passing
-    // this also keeps the block 1 range in bounds, as it ends by 4 + 4080 = 4084.
-    if (image.size() <= Block2Offset) {
-        throw StreamError("The save image of " + std::to_string(image.size()) + " bytes holds no block 2");
-    }
+    const CipherBlocks cipher = findBlocks(image);
     return {
-        Crypto::AesDecrypt(key.key, key.vector, image.subspan(4, static_cast<std::size_t>(length))),
-        Crypto::AesDecrypt(key.key, key.vector, image.subspan(Block2Offset)),
+        Crypto::AesDecrypt(key.key, key.vector, cipher.block1),
+        Crypto::AesDecrypt(key.key, key.vector, cipher.block2),
     };
 }
 
